The screening windows remember the chosen condition list and the chosen file-name pattern only as row numbers. When the rows shift, because lists were added or removed in the condition editor or because the box is filled in another order at the next opening, a different list or pattern ends up chosen. Nothing says so, and the next run may screen every file with the wrong conditions. The window should come back to the same entry wherever it now stands. If the remembered list no longer exists and another takes its place, the window should say so. Row numbers already saved must keep working.

Both choices of this window, the condition list in cboName_ and the pattern in the pattern box, are remembered as bare row numbers. The binder writes QString::number(currentIndex()) for each, and the constructor turns the number back into a row with storedListIndex. That works only while both boxes hold the same entries in the same order as when the number was taken.

The order is easy to disturb. The constructor calls FillNamesFromFolder only when the box is still empty, so the box is normally filled from somewhere else first, probably the editor's name file. After a visit to the condition editor, cmdFilterEdit_Click refills it from the folder in any case. A row saved after such a visit therefore counts positions in the folder listing, while the next opening probably applies it to the order of the name file.

The editor visit has the same weakness within a single session. Suppose the box holds C, A, B, the user has A at row 1 and presses the edit button. If the folder lists the files as A, B, C, the present code applies stored = 1 to the refilled box and selects B. With the new code the remembered choice is row 1 with text A. Row 1 now reads B, so findText looks for A and gives row 0, and A stays selected.

The constructor shows the other half of the problem. Take a saved row of 4 that stood for D, and a box that now holds A, D, B. Today storedListIndex gives -1 for "4" in a box of three entries, and the constructor falls back to row 0, which is A. When the saved entry is "4~D", the row part still gives -1, but the text finds D at row 1. For a condition list this matters a great deal, because a run over the wrong list gives plausible-looking output that nobody asked for.

The pattern box deserves the same treatment. The history is also used by the split window of the stake tools, so its order is not under the control of this window alone. The existing comment even admits that the saved row depends on the history keeping its order. I remember itemText of the current row and not the edit text, so the saved value still means the chosen history entry, as the row does today.

The obvious alternative is to save the name in place of the row under the existing keys. I reject it, because values already stored there are row numbers, and an older program reading the same settings would find a text where it expects an index. The existing keys keep their row, and each gets a companion key ending in Entry that holds the row and the text together, such as "2~B".

Putting the row into the companion value is deliberate. If an older version of the program, or anything else that knows only the row, changes the row key, the companion becomes stale. The companion is accepted only when it begins with the row just read and the separator. With row "0" and companion "2~B" the companion is ignored and row 0 is used as before. A settings file without the companion key behaves as it does now.

This check relies on the row step running before the entry step. bindChoice binds the two in that order, and the binder keeps its steps in a list and runs them one after another. That also lets me keep the present arrangement, where loading only notes a text in storedName_ or storedPattern_ and the constructor resolves it once the boxes are filled. No new member is needed, so the class declaration stays as it is.

Resolving a choice has a small order of preference. If the remembered row still holds the remembered text, it wins, which also settles the case of two equal texts in one box. Otherwise the first row with that exact text wins. If the text is nowhere, the row number decides as it does today, and each caller keeps its own last resort: the first row when the window opens, the last row after the editor. Row 4 with three lists left and its text gone therefore still leads to row 2 in cmdFilterEdit_Click.

One case needs extra care at opening. After an editor visit the user can choose a list that the folder has but the name file may lack, and then the text is missing from the box although the list is perfectly usable. For that case the constructor appends the remembered name when its file exists. I do this only for the remembered entry, because adding the whole folder would change what the box offers to everyone.

If the list really is gone, some other list gets selected, and the user has to know. The main window's status line is a poor place for that, since the next message replaces it. I use a label inside the filter group that names the missing list and the one now selected. It stays hidden until there is something to tell, and it goes away when the user picks an entry. It also goes when an editor visit leaves nothing to report, including a visit that leaves no lists at all.

The label claims that a file does not exist, so tellGoneList checks the file before saying it. A name file might spell a list differently from the folder listing, and then the text lookup fails although the list is there. In that case the row decides as today after an editor visit, while at opening the remembered name is appended and chosen, and the label stays hidden either way, because the message would be false. I expect the names to be spelled alike in practice, but that remains to be checked against the editor that writes them.

Some things must not move. FilterA_cboName still receives the plain row, since the editor reads its starting entry from it. lastShown_ is still reset after the refill, so the labels reload even when the row number is unchanged. In both places the message is set before cboName_Click, so a list that fails to load cannot suppress it.

Tests should pin the shifted order in both directions: an editor callback that adds a list sorting before the chosen one, and a window closed and reopened with a name file in a different order. Further cases are a row key without its companion, a companion whose row disagrees, a remembered list missing from the name file but present in the folder, and a deleted list, where lblListGone must be unhidden and name both lists. A pattern history reordered between two openings completes the set.

@@ -2,10 +2,11 @@
  * Builds either of two screening windows from one class and runs a stored condition list over the
  * listed files. The window name decides in build() whether an issue panel is made; from then on
  * the presence of that panel selects the settings prefix, the issue check, the progress total and
- * the engine call. While settings load, the stored rows of the two list boxes are only kept as
- * text, and the constructor applies them once the boxes are filled. A run collects its whole job
- * first, then passes it to the engine inside a run scope with a step callback for progress and
- * stop.
+ * the engine call. While settings load, the stored choices of the two list boxes are only kept as
+ * text, and the constructor applies them once the boxes are filled. A choice is remembered as a
+ * row and as the text of that row; the text decides where the entry is now, and the row serves
+ * when the text is unknown or gone. A run collects its whole job first, then passes it to the
+ * engine inside a run scope with a step callback for progress and stop.
  */
 #include "tools/batchfilter/frmSelectScreen.h"
 
@@ -44,9 +45,80 @@
 
 // A stored list index when it is a number inside the box, else -1.
 int storedListIndex(const QString& stored, int count) {
-    // In a box of three entries "2" gives 2, while "3" gives -1. Callers answer -1 by choosing the
-    // first row.
+    // In a box of three entries "2" gives 2, while "3" gives -1. After -1 only the text of the
+    // entry can still find it.
     return settings::ParseIndex(stored, count).value_or(-1);
+}
+
+// Stands between the row and the text of a remembered choice, as in "2~B".
+constexpr QChar kChoiceMark = QLatin1Char('~');
+
+// The choice of a list box: the row says where the entry stood, the text which entry it was.
+struct ChosenEntry {
+    int row = -1;
+    QString text;  // empty when nothing was chosen or when only the row is known
+};
+
+// The text is that of the chosen row, also in an editable box whose edit text differs from it.
+ChosenEntry chosenEntry(const QComboBox* box) {
+    const int row = box->currentIndex();
+    return {row, box->itemText(row)};
+}
+
+// Reads what bindChoice() has noted: "2~B" gives row 2 with the text B, a bare "2" the row alone.
+ChosenEntry storedEntry(const QString& stored, int count) {
+    const auto mark = stored.indexOf(kChoiceMark);
+    if (mark < 0) return {storedListIndex(stored, count), QString()};
+    // Only the first mark separates; a later one belongs to the text.
+    return {storedListIndex(stored.left(mark), count), stored.mid(mark + 1)};
+}
+
+// Where a remembered entry is now: its old row while that still holds the text, else the first row
+// with the text, else the old row whatever it holds. Gives -1 when the box has no such row either.
+int rowOfEntry(const QComboBox* box, const ChosenEntry& entry) {
+    if (!entry.text.isEmpty() && box->itemText(entry.row) != entry.text) {
+        const int found = box->findText(entry.text);
+        if (found >= 0) return found;
+    }
+    return entry.row < box->count() ? entry.row : -1;
+}
+
+// Binds the choice of a box to two settings: the row under `rowKey`, as it has always been kept,
+// and row and text together under the same key with "Entry" behind it. Loading only notes the
+// choice in `stored`, which has to live as long as the binder.
+void bindChoice(ui::SettingsBinder& b, const QComboBox* box, const QString& rowKey, QString& stored) {
+    QString* noted = &stored;
+    b.custom(
+        rowKey, [noted](const QString& v) { *noted = v; },
+        [box] { return QString::number(box->currentIndex()); });
+    // Bound second, so the row is already noted when this one loads. A text that was saved with
+    // another row is out of date, because something else has changed the row since; it is ignored.
+    b.custom(
+        rowKey + QStringLiteral("Entry"),
+        [noted](const QString& v) {
+            if (!noted->isEmpty() && v.startsWith(*noted + kChoiceMark)) *noted = v;
+        },
+        [box]() -> QString {
+            const ChosenEntry e = chosenEntry(box);
+            return QString::number(e.row) + kChoiceMark + e.text;
+        });
+}
+
+// The label beside the condition box that names a remembered list which is gone.
+QLabel* goneLabel(const QComboBox* box) {
+    return box->parentWidget()->findChild<QLabel*>(QStringLiteral("lblListGone"));
+}
+
+// Says that another list has taken the place of the wanted one, or hides the label when there is
+// nothing to say. A list whose file still exists is never called gone.
+void tellGoneList(const QComboBox* box, const ChosenEntry& wanted) {
+    const bool gone = !wanted.text.isEmpty() && box->currentText() != wanted.text &&
+                      !QFile::exists(util::FilterFullPath(wanted.text));
+    QLabel* label = goneLabel(box);
+    label->setText(gone ? QStringLiteral("原选条件「%1」已不存在，现为「%2」。")
+                              .arg(wanted.text, box->currentText())
+                        : QString());
+    label->setVisible(gone);
 }
 
 // The minimum width keeps the label's grid cell from collapsing while its text is empty.
@@ -92,9 +164,10 @@
         // A history entry is always chosen when there is one: the stored one, else the first;
         // ".*" stays only over an empty history.
         if (pattern && pattern->count() > 0) {
-            // The history may be shorter than when the row was stored, so a row outside it falls
-            // back to the first.
-            const int i = storedListIndex(storedPattern_, pattern->count());
+            // The history is shared, so it may have another order or length than when the choice
+            // was stored. The pattern is looked for by its text, then by its row; a row outside
+            // the history falls back to the first.
+            const int i = rowOfEntry(pattern, storedEntry(storedPattern_, pattern->count()));
             pattern->setCurrentIndex(i >= 0 ? i : 0);
             pattern->setEditText(pattern->currentText());
         }
@@ -102,9 +175,17 @@
     }
     try {
         if (cboName_->count() == 0) FillNamesFromFolder();
-        const int i = storedListIndex(storedName_, cboName_->count());
+        const ChosenEntry last = storedEntry(storedName_, cboName_->count());
+        // After a visit to the editor the box holds the whole filter folder, so the last choice
+        // can be a list that the name file does not have. It is still offered while it exists.
+        if (!last.text.isEmpty() && cboName_->findText(last.text) < 0 &&
+            QFile::exists(util::FilterFullPath(last.text)))
+            cboName_->addItem(last.text);
         if (cboName_->count() > 0) {
+            const int i = rowOfEntry(cboName_, last);
             cboName_->setCurrentIndex(i >= 0 ? i : 0);
+            // Before the labels are filled, so a list that cannot be loaded does not hide it.
+            tellGoneList(cboName_, last);
             // Called by hand because QComboBox emits activated only for a choice of the user, not
             // for setCurrentIndex.
             cboName_Click();
@@ -144,6 +225,11 @@
     lblSortExp_->setMinimumWidth(160);
     lblDirect_ = valueLabel("lblDirect", QString(), fraFilter);
     lblSel_ = valueLabel("lblSel", QString(), fraFilter);
+    // Takes no room until tellGoneList() has something to say. Plain text, as it shows file names.
+    auto* lblListGone = valueLabel("lblListGone", QString(), fraFilter);
+    lblListGone->setTextFormat(Qt::PlainText);
+    lblListGone->setWordWrap(true);
+    lblListGone->hide();
     auto* g = new QGridLayout(fraFilter);
     g->addWidget(new QLabel(QStringLiteral("过滤条件："), fraFilter), 0, 0);
     g->addWidget(cboName_, 0, 1, 1, 3);
@@ -155,6 +241,7 @@
     g->addWidget(new QLabel(QStringLiteral("媒体排序："), fraFilter), 2, 0);
     g->addWidget(lblSortExp_, 2, 1, 1, 3);
     g->addWidget(lblDirect_, 2, 4);
+    g->addWidget(lblListGone, 3, 1, 1, 4);
     g->setColumnStretch(3, 1);
 
     auto* cmdFilterB = new ui::MouseUpButton(QStringLiteral("筛 选"), body());
@@ -214,28 +301,28 @@
         optFormat_[0]->setChecked(true);
     }
 
-    connect(cboName_, &QComboBox::activated, this, [this](int) { cboName_Click(); });
+    connect(cboName_, &QComboBox::activated, this, [this](int) {
+        // Once the user has chosen a list, the one that is gone no longer matters.
+        goneLabel(cboName_)->hide();
+        cboName_Click();
+    });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdFilterEdit_Click(); });
     connect(cmdFilterB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdFilter(); });
 
     // Settings, "status": the pattern entry, the issue choice, the format, the window's
     // place and the list entry (the output folder is the frame's).
     ui::SettingsBinder& b = binder();
-    // Reading only notes the text, as the constructor checks it against the box later. Writing
-    // saves the row number, not the pattern, so it depends on the history keeping its order.
+    // Reading only notes the choice, as the constructor looks for it in the box later. Writing
+    // saves the pattern beside its row number, so the history may change its order meanwhile.
     if (QComboBox* pattern = fileList()->patternBox())
-        b.custom(
-            key("cboPattern"), [this](const QString& v) { storedPattern_ = v; },
-            [pattern] { return QString::number(pattern->currentIndex()); });
+        bindChoice(b, pattern, key("cboPattern"), storedPattern_);
     if (issuePanel_) issuePanel_->bind(b, QStringLiteral("Toto_SelectFix"));
     if (optFormat_[0])
         b.exactOptions({optFormat_[0], optFormat_[1], optFormat_[2], optFormat_[3]}, key("optFormat"));
     // With the prefix of key() the full names are Toto_SelectIsu_Position1 and
     // Toto_SelectFix_Position2.
     b.position(this, perIssue() ? key("Position1") : key("Position2"));
-    b.custom(
-        key("cboName"), [this](const QString& v) { storedName_ = v; },
-        [this] { return QString::number(cboName_->currentIndex()); });
+    bindChoice(b, cboName_, key("cboName"), storedName_);
 }
 
 // The buttons are null when the frame has no output group; the code is then 0, the same as for the
@@ -261,7 +348,8 @@
 }
 
 // Starts from an empty box, so the chosen row is lost; the caller has to choose a row again and
-// refresh the labels.
+// refresh the labels. The order is that of the folder and need not be that of the name file, so a
+// row number from before may now stand for another list.
 void frmSelectScreen::FillNamesFromFolder() {
     cboName_->clear();
     QStringList files;
@@ -299,18 +387,25 @@
 }
 
 void frmSelectScreen::cmdFilterEdit_Click() {
-    const int stored = cboName_->currentIndex();
+    const ChosenEntry before = chosenEntry(cboName_);
     // The setting carries the row to the editor, so it has to be saved before the editor opens.
-    settings::SaveSetting(QStringLiteral("FilterA_cboName"), QString::number(stored));
+    settings::SaveSetting(QStringLiteral("FilterA_cboName"), QString::number(before.row));
     if (showEditor_) showEditor_();
     // Lists may have been added or removed in the editor, so the box is rebuilt. The reset of
     // lastShown_ makes the labels reload even if the row number stays the same.
     FillNamesFromFolder();
     lastShown_ = -1;
-    if (cboName_->count() == 0) return;
-    // With row 4 stored and three lists left, the last row, 2, is chosen; a stored -1 leads to the
-    // last row too.
-    cboName_->setCurrentIndex(stored >= 0 && stored < cboName_->count() ? stored : cboName_->count() - 1);
+    if (cboName_->count() == 0) {
+        // An earlier word about a gone list names a replacement that is gone now as well.
+        goneLabel(cboName_)->hide();
+        return;
+    }
+    // The same list is chosen again wherever it stands now. When it is gone its row decides: with
+    // row 4 before and three lists left, the last row, 2, is chosen; no choice before leads to
+    // the last row too.
+    const int row = rowOfEntry(cboName_, before);
+    cboName_->setCurrentIndex(row >= 0 ? row : cboName_->count() - 1);
+    tellGoneList(cboName_, before);
     cboName_Click();
 }
 
